The graph tests draw each case in part just once, over a graph that was drawn whole. A live graph gets a reading every second, so most of its partial frames land on top of earlier partial frames, and the tests say nothing about that. A leftover or stale piece that builds up over several frames would go unnoticed. Please cover several partial frames in a row for a solid wave, a dashed wave, two thin lines and a line with gaps, and require the result to equal the graph drawn whole. The present cases should keep checking what they check now.

Each pass of the case loop builds a graph, clears the window, calls `g.draw()`, appends one reading per series from `c.next`, asks `mk_graph_update` for a plan and draws that plan. It then grabs the pixels, clears the window again and draws the whole graph for comparison. So the only partial frame of a case always lies over a complete drawing, and the state the plan was compared with always came from a complete `draw()`.

In use, the order is different. `XGraph::shown` holds what the last draw showed, and the next plan is worked out from it. After `draw(plan)` that record has to describe the partial frame just made. If it were left stale, or if a partial frame missed a few pixels, the harm would appear one or more frames later. Today's loop replaces the partial drawing with a whole one straight after the grab, so it cannot detect the first fault and could detect the second only if it shows within one frame.

I want the earlier partial frames to come before the frame that is already checked, not instead of it. A new `before` member of `Case` gives their number and defaults to 0. The last `before` readings of each series are cut off before the first whole draw, then put back one per frame, each planned and drawn in part. After that the existing steps run as they do now: `next` is appended, the plan is checked and drawn, and the pixels are compared.

The alternative is to let `next` hold readings for several frames and loop over the whole body. That would put the area checks and the early `continue` inside a second loop. It would also tempt me to turn the present cases into longer ones, and then a fault in their first partial frame could be painted over by a later frame before the comparison. Separate cases avoid that. Comparing after every partial frame is no better, because drawing the whole graph for the comparison wipes out the partial drawing that the next frame should lie on.

Take the solid wave. The present case holds 200 readings, draws them whole, adds reading number 200 counted from 0, and draws one partial frame. The new case holds 205 readings with `before` at 5. `resize` leaves 200 of them, which are drawn whole. Readings 200 to 204 then come back one at a time in five partial frames, and `wave(205)` makes the sixth, which is the one compared with the whole graph. The window is not cleared at any point between the first whole draw and the grab.

The gaps case reuses the `gaps` vector, which holds 200 readings. With `before` at 5 it starts from 195, replays readings 195 to 199 in part, and then adds `wave(200)`. The index for each replayed reading is the series' current size, so it always names the next reading of `c.series[k]`, and both thin lines advance together. For a case with `before` at 0, `resize` keeps the same size and the replay loop does not run, so its sequence is what it was.

Each replayed frame must be drawable in part, so the loop asserts that `mk_graph_update` returns true and names the frame if it does not. Otherwise the case could quietly stop testing what its name says. I use a fresh `XGraphUpdate` for every replayed frame, because `draw(plan)` takes the plan it is given. I leave the flat line and the case with more readings than pixels at a single partial frame: the first is there mainly for its area limit, and the second has a view that grows with every reading.

Drawing a plan now happens in two places, so the red fill, the `CardFrameScope`, the clipping and the reset of the clip mask move into a fixture function, `draw_part`. It copies `plan.redraw` first, as the test does today, since the rectangles are needed for the frame while the draw consumes the plan. The red fill matters just as much in the earlier frames: a rectangle that is planned but not fully painted leaves red behind, and that red lasts until the final comparison unless a later frame covers it. The area sum runs before the drawing, so it can read `plan.redraw` directly.

@@ -30,6 +30,7 @@
     std::vector<double> next;                 // each series' next reading
     bool plan = true;                         // drawn in part
     double most = 0;                          // of the graph's pixels drawn again, at most (0: any)
+    std::size_t before = 0;                   // of the last readings, those drawn in part one by one before next
 };
 
 std::vector<double> readings(int n, const std::function<double(int)>& f) {
@@ -59,6 +60,19 @@
         g.item_seconds = [](std::int64_t i) { return 1.7e9 + static_cast<double>(i); };
         return g;
     }
+    // Draws the plan over what the window shows: red first where it draws
+    // again, which it draws over.
+    void draw_part(XGraph& g, XGraphUpdate& plan) {
+        std::vector<XRectangle> redraw = plan.redraw;
+        XSetForeground(display, gc, kRed);
+        XFillRectangles(display, window, gc, redraw.data(), static_cast<int>(redraw.size()));
+        {
+            xf::CardFrameScope frame(display, window, 960, 680, 0, redraw);
+            xf::clip_gc_to_frame(display, gc, nullptr);
+            g.draw(plan);
+        }
+        XSetClipMask(display, gc, None);
+    }
     void white() {
         XSetForeground(display, gc, MKXWhitePixel(display, screen));
         XFillRectangle(display, window, gc, 0, 0, 960, 320);
@@ -80,33 +94,41 @@
         {"gaps and a dot", {gaps}, {0}, 120, {wave(200)}, true},
         {"more readings than pixels", {readings(3000, wave)}, {0}, 0, {wave(3000)}, true},
         {"a reading above the range", {flat}, {0}, 120, {90}, false},
+        {"a wave over five parts", {readings(205, wave)}, {0}, 120, {wave(205)}, true, 0, 5},
+        {"a dashed wave over five parts", {readings(205, wave)}, {1}, 120, {wave(205)}, true, 0, 5},
+        {"two thin lines over five parts",
+         {readings(205, wave), readings(205, [](int i) { return wave(i + 3); })},
+         {2, 3}, 120, {wave(205), wave(208)}, true, 0, 5},
+        {"gaps and a dot over five parts", {gaps}, {0}, 120, {wave(200)}, true, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XGraph g = graph(c);
+        for (XGraph::Series& s : g.series) s.values.resize(s.values.size() - c.before);
         white();
         g.draw();
+        // The readings left out come back one a frame, each part over the last.
+        for (std::size_t i = 0; i < c.before; ++i) {
+            for (std::size_t k = 0; k < g.series.size(); ++k) {
+                std::vector<double>& values = g.series[k].values;
+                values.push_back(c.series[k][values.size()]);
+            }
+            XGraphUpdate step;
+            ASSERT_TRUE(mk_graph_update(g, step)) << "part " << i;
+            draw_part(g, step);
+        }
         for (std::size_t k = 0; k < c.next.size(); ++k) g.series[k].values.push_back(c.next[k]);
         XGraphUpdate plan;
         ASSERT_EQ(mk_graph_update(g, plan), c.plan);
         if (!c.plan) continue;
-        std::vector<XRectangle> redraw = plan.redraw;
         long area = 0;
-        for (const XRectangle& r : redraw) area += long(r.width) * r.height;
+        for (const XRectangle& r : plan.redraw) area += long(r.width) * r.height;
         EXPECT_GT(area, 0);
         if (c.most > 0) {
             EXPECT_LE(area, c.most * kW * kH);
         }
 
-        // Red where it draws again, which it draws over.
-        XSetForeground(display, gc, kRed);
-        XFillRectangles(display, window, gc, redraw.data(), static_cast<int>(redraw.size()));
-        {
-            xf::CardFrameScope frame(display, window, 960, 680, 0, redraw);
-            xf::clip_gc_to_frame(display, gc, nullptr);
-            g.draw(plan);
-        }
-        XSetClipMask(display, gc, None);
+        draw_part(g, plan);
         const Pixels part = grab(0, 0, 960, 320);
         white();
         g.draw();
